While the player is invisible, the ticking clock keeps the same pace from its start until it stops. It gives no hint of how much invisibility is left, so a player who watches the creature instead of the ability button is caught out when the ability ends. The clock should start at its usual pace and tick faster and faster once the button's fill runs low, up to the moment the ability ends. With the scare comfort option on, the rise should be gentler. Afterwards the clock's sound source should have the pitch it had before.

At present `AnnounceStart` gives `counterClockSrc` its clip, sets `loop` and calls `Play`, and `AnnounceEnd` calls `Stop`. Nothing in those lines touches the source between the two calls, so the loop sounds the same when the ability has just begun and when it is about to end. The information the player needs is in the button's fill, which `WhileInvisible` drains, and it reaches the eye but not the ear.

The signal to follow is the fill, not a time in seconds. `kEmptyFill` is documented as the fill at which the ability ends, and each frame the fill is blended towards 0 by a factor of `currentTime`. That blend is applied once per frame, so the number of seconds left depends on the frame rate as well as on the ability's length. A warning computed from seconds could peak too early or too late, whereas one computed from the fill peaks exactly where the ability ends.

The means is the `pitch` field of `SoundSource`, where 2 plays a clip an octave up in half the time. A looped tick at a higher pitch therefore comes round sooner, which is the effect I want without a second clip. I considered tinting the button as well, but the button already shows the remaining fill, and the gap is for a player who is not looking at it.

The curve has a flat part and a rising part. Down to a fill of 0.7 the pace stays at 1, so the start sounds as it does today. From there it rises linearly and reaches 1.6 at 0.03. `Blend` already clamps its factor to 0..1, so a fill above 0.7 gives a pace of exactly 1 and a fill below 0.03 cannot push the pace past its maximum.

The source may have a pitch of its own from the scene, so I multiply that pitch by the pace and do not write the pace in directly. This means the starting pitch has to be remembered for the whole run. Dividing the current pitch by the previous pace each frame would avoid storing it, but it would collect rounding errors and would go wrong if anything else changed the pitch in between.

A coroutine is the natural place for that state, because its locals live exactly as long as the run does. `RunClock` is a free function returning a `Sequence`, started through `StartSequence`, so it belongs to this component and needs no new member. It only uses public members of the manager. The manager owns the sequence, so the reference it takes stays valid while the sequence runs.

`StartSequence` runs a sequence at once up to its first wait, so moving `SetClip`, `loop` and `Play` into `RunClock` keeps them in the same call and in the same order after the hint sound and the message. The first pace is also set before the first wait. That matters if the start is announced when the fill has already dropped: the clock then begins at the pace that fits the fill.

The loop has two conditions. `isPlayerInvisible` covers the ability itself, and `countInvisibleShow` covers the announcement: `AnnounceStart` sets it to 1 just before the clock starts, and `AnnounceEnd` sets it to 0. The second condition matters if a new invisibility is granted in the same frame in which the old one ends. With the flag alone, the old sequence could carry on beside a new one, and the new one might record an already raised pitch as the original.

Putting the pitch back must not depend on the loop finishing normally. A component's sequences end when it is disabled or its scene goes away, and then no code after the loop runs. `PitchKeeper` restores the pitch in its destructor, which runs both when the coroutine finishes and when its frame is destroyed early. It holds the source through a `WeakRef`, because during scene teardown the source may be destroyed before the manager.

One limit follows from this: if the manager is disabled halfway through and enabled again, the quickening does not resume, because `RunClock` is only started from `AnnounceStart`. The clock then simply keeps its plain pace, as it does today, and I accept that.

The comfort option follows the pattern the file already has for flashing, where softer constants sit next to the normal ones. `ComfortSettingsManager::ScareComfort` is described as a limiter on loud scares, so applying it to a hurrying clock is a judgement on my part, but a mounting tick is meant to build tension, and a player who chose softer scares should get less of it. The maximum is 1.2 in that case. I read the setting every frame, so a change made during the ability takes effect immediately.

As an example, take a source with pitch 1 and a run in which `currentTime` rises by 0.1 per frame. The fill goes 1, 0.9, 0.72, 0.504, 0.3024, 0.1512, 0.0605, and the next step of about 0.018 ends the ability. Today the pitch is 1 in all of those frames. With the new curve it is 1 for the first three, then about 1.18, 1.36, 1.49 and 1.57. With scare comfort on, the fill of 0.3024 gives about 1.12 and the fill of 0.0605 about 1.19. A source whose own pitch is 0.8 gets about 1.08 at the fill of 0.3024 and returns to 0.8 afterwards.

A test should check that the pitch is unchanged while the fill is above 0.7, that it rises from frame to frame below that, and that it stays at or below 1.6 times the starting pitch. It should repeat the run with scare comfort on and expect the lower values. It should also check that the starting pitch is back after the ability ends, using a starting value other than 1, and after the manager is disabled halfway through.

Two points still have to be checked outside this code. The audio module probably applies a changed `pitch` to a voice that is already playing, since it updates its sources every frame, but I should confirm that by listening. Anything that counts this component's running sequences would also find one more during the ability. The draining, the end condition, the messages and the point where the clock stops keep their present behaviour.

@@ -1,8 +1,10 @@
 // The invisibility ability, run from the tick: while invisible, then the end test, then the
-// fade-out, in that order every frame.
+// fade-out, in that order every frame. The clock that ticks meanwhile has a sequence of its own,
+// which quickens it as the button's fill runs low.
 #include "game/levels/backroom/PlayerInvisibleManager.h"
 
 #include "engine/audio/AudioCodecs.h"
+#include "engine/audio/SoundSource.h"
 #include "engine/core/Context.h"
 #include "engine/core/Log.h"
 #include "engine/core/Register.h"
@@ -26,6 +28,11 @@
 constexpr float kSoftEffectRate = 2.0f;
 constexpr float kSoftStrength = 0.6f;
 constexpr float kEmptyFill = 0.03f;  // the button's fill at which the ability ends
+// The clock keeps its own pace down to this fill, then quickens evenly until the ability ends.
+constexpr float kHurryFill = 0.7f;
+constexpr float kHurryPace = 1.6f;  // times the source's own pitch, reached at kEmptyFill
+// With scare comfort the clock still warns of the end, but hurries much less.
+constexpr float kSoftHurryPace = 1.2f;
 constexpr float kMessageSeconds = 4.1f;
 constexpr float kEffectsOffSeconds = 5.0f;
 constexpr Color kBlack{0.0f, 0.0f, 0.0f, 1.0f};
@@ -33,6 +40,54 @@
 
 float Blend(float value, float target, float t) {
     return value + (target - value) * std::clamp(t, 0.0f, 1.0f);
+}
+
+// The pace the clock reaches as the ability ends, by the player's comfort settings.
+float FastestPace(const EngineContext& context) {
+    return ComfortSettingsManager::ScareComfort(context) ? kSoftHurryPace : kHurryPace;
+}
+
+// The clock's pace at a fill of the button: 1 down to kHurryFill, `fastest` at kEmptyFill.
+float ClockPace(float fill, float fastest) {
+    const float hurry = (kHurryFill - fill) / (kHurryFill - kEmptyFill);
+    return Blend(1.0f, fastest, hurry);
+}
+
+// Remembers the pitch a source has when this is made and gives it back when this goes, so that a
+// sequence ended halfway does not leave the source fast. The source itself may go first, when
+// their scene ends.
+class PitchKeeper {
+public:
+    explicit PitchKeeper(SoundSource* source) : source_(source), pitch_(source->pitch) {}
+    ~PitchKeeper() { SetPace(1.0f); }
+    PitchKeeper(const PitchKeeper&) = delete;
+    PitchKeeper& operator=(const PitchKeeper&) = delete;
+
+    // The remembered pitch times `pace`.
+    void SetPace(float pace) {
+        if (source_) source_->pitch = pitch_ * pace;
+    }
+
+private:
+    WeakRef<SoundSource> source_;
+    float pitch_;
+};
+
+// Starts the ticking clock and paces it by the button's fill while the ability lasts. The sequence
+// belongs to the manager, so the reference holds for as long as it runs.
+Sequence RunClock(PlayerInvisibleManager& manager) {
+    SoundSource* source = manager.counterClockSrc;
+    PitchKeeper keeper(source);
+    source->SetClip(manager.counterClockSound);
+    source->loop = true;
+    source->Play();
+    // The end's announcement sets countInvisibleShow to 0. Testing it too ends this run even when a
+    // new invisibility is granted in the very frame the old one ended.
+    while (manager.isPlayerInvisible && manager.countInvisibleShow != 0) {
+        const float fill = manager.invisibleBtnImage->fillAmount;
+        keeper.SetPace(ClockPace(fill, FastestPace(manager.Context())));
+        co_await WaitFrame{};
+    }
 }
 
 }  // namespace
@@ -55,7 +110,7 @@
 void PlayerInvisibleManager::WhileInvisible(float dt) {
     invisibleBtnImage->SetColor(kBlack);
     // The factor is the progress before this frame's growth, so the fill holds in the first frame
-    // and drains faster and faster.
+    // and drains faster and faster. RunClock paces the clock by this fill.
     invisibleBtnImage->SetFillAmount(Blend(invisibleBtnImage->fillAmount, 0.0f, currentTime));
     technicolor->SetEnabled(true);
     frost->SetEnabled(true);
@@ -95,9 +150,7 @@
     invisibleUI->SetActive(true);
     StartSequence(TurnUIOff(invisibleUI));
     countInvisibleShow = 1;
-    counterClockSrc->SetClip(counterClockSound);
-    counterClockSrc->loop = true;
-    counterClockSrc->Play();
+    StartSequence(RunClock(*this));  // after countInvisibleShow is set, which it tests
 }
 
 void PlayerInvisibleManager::AnnounceEnd() {
@@ -106,6 +159,7 @@
     visibleUI->SetActive(true);
     StartSequence(TurnUIOff(visibleUI));
     countVisibleShow = 1;
+    // RunClock finds countInvisibleShow at 0 when it next resumes, and gives the pitch back.
     counterClockSrc->Stop();
     reverbDef->SetActive(true);
     reverbInvisible->SetActive(false);
